The reader of required.txt accepts rows that the clip tests cannot use. A length range with trailing text, a maximum of zero or below, or a minimum above its maximum is taken without complaint, so a typing mistake can change a clip's length limits unnoticed. A clip name that gtest cannot use in a test name, or a clip listed twice, also gets through, and gtest can then stop the run without naming the row. Refuse such rows with their line number and a reason, and cover the reader with tests that use made-up lists.

The list reader decides what the rest of the program tests, so a mistake it lets through weakens or breaks the checks that depend on that row. Today it checks the folder, the kind and that the Seconds field is present, and it then trusts almost everything else. I want each row it returns to be one the tests can use, and a refused row to be reported with its line number.

The range is the first weak point. The reader splits Seconds at the first dash and passes both halves to `std::stod`. That function throws only when it finds no number at the start or the number is out of range. If it finds a number followed by other characters, it returns the number and ignores the rest, and the present call never asks how much text was used.

Two inputs show the effect. With `0.5-2s` the halves are `0.5` and `2s`, and the present lines store 0.5 and 2 as if the trailing letter were not there. With `1e-3-2`, where someone means 0.001 to 2, the first dash is the one in the exponent. The halves are then `1e` and `3-2`, which `std::stod` reads as 1 and 3. The row is accepted with limits that nobody wrote.

The second argument of `std::stod` reports how many characters it consumed, so a small helper, `ReadSeconds`, can compare that count with the length of the text and throw `std::invalid_argument` when they differ. The existing handler already turns any exception into the message that Seconds must be "-" or "min-max". Both inputs above therefore end there, and I need no second way of reporting a malformed number. A range like `0.5-2` uses up both halves and still gives 0.5 and 2.

Some ranges consist of two good numbers and still make no sense. `0.5--2` splits into 0.5 and -2, and `0.5-0` gives a maximum of 0. Both are stored today. A `RequiredClip` whose row says "-" probably keeps a maximum of 0 to mean that there is no limit, so a maximum of 0 or below most likely switches the length check off. That is the worst result for a typing mistake, because a clip that is not a button then passes whatever its length is. `2-0.5` has the opposite effect: no length is at least 2 and at most 0.5, so the clip could never satisfy it, and the failure would point at the sound instead of the list.

I handle these with one condition after both halves are read: the maximum must be above 0 and the minimum must not exceed it. I write it as a negated positive condition on purpose. `std::stod` also accepts the text `nan`, and every ordered comparison with that value is false, so the negated form refuses it, while testing for the bad cases directly would let it through. This rule gets its own message, because telling someone who wrote `2-0.5` to use the form "min-max" would not help them.

One consequence deserves a mention. `0-0` reads today as a maximum of 0, which is probably the same as "-", and it will now be refused. The dash already exists for a clip without limits, so I prefer a single spelling. The real list still has to be checked for such a row. A minimum of 0 with a positive maximum, such as `0-30`, remains valid.

The second weak point is the clip name. The reader accepts any word, but the name probably goes into the name of a parameterised gtest test, and gtest allows only letters, digits and underscores there. When it meets another character it ends the process while registering tests, before any of them can explain the cause. `FitsTestName` makes the same check in the reader, so `Click-2` is refused with its line number. If the names are used that way, no list that works today can contain such a row.

Repeated clips have the same problem. The `Reads` test has a loop that reports "listed twice", but gtest also ends the run on two parameterised tests with the same name. If the rows become test names, the loop never gets the chance to report a repeated row. The check has to happen before gtest registers anything, which means in the reader. I keep a map from `Folder/Name` to the line where the clip first appears, so the message can name both lines. The folder belongs in the key, because the same name in two folders means two different clips.

I considered making the test names unique instead, for example by adding the line number to them. That would let the "listed twice" loop run, but it would rename every clip test and break any filter that people use to run a single clip. It would also do nothing for names with forbidden characters. Refusing the row leaves the test names alone and treats both problems in the same way.

I keep the loop in `Reads`, because it costs almost nothing and still guards the promise that the reader makes. Its role does change, so it gets a comment saying that `ParseRequired` refuses a repeated row first. The line above it already reports `gListError`, so the new reasons reach the test output through the existing route, and a bad list still makes the run fail.

To test any of this without touching the disk, the parsing has to be separated from opening the file. `ParseRequired` takes a `std::istream` and the text that its messages use for the source, while `ReadRequired` keeps its signature, opens the path and passes the stream on. When the file cannot be opened, it still sets "cannot read" with the path and returns an empty vector. The messages for the real list still begin with the path and the line number, because `ReadRequired` passes `path.string()` as the source. Writing temporary files from the tests would also work, but it adds cleanup and a dependence on a writable directory for no benefit.

The new behaviour keeps the present rule that one bad row empties the whole result. Each new refusal sets `error` and returns an empty vector, just as the existing ones do. Collecting every bad row in one run would be convenient, but `error` holds a single reason, and a partly read list must not be tested as if it were complete. I therefore stop at the first bad row.

The tests follow the table style of the join measure checks. One list of good rows has to pin down that comments and blank lines are skipped but still counted, that "-" leaves the maximum at 0, that `0.5-2` gives exactly 0.5 and 2, and that the same name in two folders is allowed. A second table puts each bad row on line 3, after a comment and a good row, and compares the whole message. That confirms both the line number and the reason, and because the result must be empty it also shows that the good row on line 2 is dropped. The last case repeats the clip from line 2 with a different kind, since the kind does not make it another clip.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,27 @@
 std::string gListError;
 Limits gLimits;
 
-// Reads assets/sound/required.txt: Folder Name Kind Seconds Description.
-std::vector<RequiredClip> ReadRequired(const fs::path& path, std::string& error) {
+// Reads one end of a Seconds range. std::stod stops at the first character it cannot use without
+// complaint, so text left over, as in "2s", is refused here.
+double ReadSeconds(const std::string& text) {
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return value;
+}
+
+// The clip name becomes part of a test name, and gtest ends the whole run on any other character.
+bool FitsTestName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+// Parses the rows of the clip list: Folder Name Kind Seconds Description. The error messages call
+// the list by the name in source.
+std::vector<RequiredClip> ParseRequired(std::istream& in, const std::string& source,
+                                        std::string& error) {
   std::vector<RequiredClip> out;
-  std::ifstream in(path);
-  if (!in) {
-    error = "cannot read " + path.string();
-    return out;
-  }
+  std::map<std::string, int> firstLine;
   static const std::set<std::string> kFolders = {"UI", "Farm", "Background", "Random"};
   static const std::set<std::string> kKinds = {"button", "once", "loop"};
   std::string text;
@@ -60,28 +74,54 @@
     // The words are split at white space and the description is left unread. On a short line the
     // later fields stay empty, which the check below catches through seconds.empty().
     ls >> c.folder >> c.name >> c.kind >> seconds;
-    const std::string where = path.string() + ":" + std::to_string(lineNo) + ": ";
+    const std::string where = source + ":" + std::to_string(lineNo) + ": ";
     if (!kFolders.count(c.folder) || !kKinds.count(c.kind) || seconds.empty()) {
       error = where + "expected Folder Name Kind Seconds Description";
       // One bad row also drops the rows already read, so a partial list is never tested.
       return {};
     }
+    if (!FitsTestName(c.name)) {
+      error = where + "Name may hold only letters, digits and underscores";
+      return {};
+    }
     if (seconds != "-") {
       // The first dash splits the range: "0.5-2" gives 0.5 and 2. A lone number has no dash and is
-      // thrown into the same handler as text that std::stod refuses.
+      // thrown into the same handler as text that ReadSeconds refuses.
       const size_t dash = seconds.find('-');
       try {
         if (dash == std::string::npos) throw std::invalid_argument(seconds);
-        c.minSeconds = std::stod(seconds.substr(0, dash));
-        c.maxSeconds = std::stod(seconds.substr(dash + 1));
+        c.minSeconds = ReadSeconds(seconds.substr(0, dash));
+        c.maxSeconds = ReadSeconds(seconds.substr(dash + 1));
       } catch (const std::exception&) {
         error = where + "Seconds must be \"-\" or \"min-max\"";
         return {};
       }
+      // A maximum of 0 or less would count as no limit, and no clip fits a range that runs backwards.
+      if (!(c.maxSeconds > 0.0 && c.minSeconds <= c.maxSeconds)) {
+        error = where + "Seconds needs a maximum above 0 and not below the minimum";
+        return {};
+      }
+    }
+    // gtest also ends the run on two tests of the same name, so a repeated clip is refused here.
+    const std::string key = c.folder + "/" + c.name;
+    const auto [first, added] = firstLine.emplace(key, lineNo);
+    if (!added) {
+      error = where + key + " is already listed on line " + std::to_string(first->second);
+      return {};
     }
     out.push_back(c);
   }
   return out;
+}
+
+// Reads assets/sound/required.txt.
+std::vector<RequiredClip> ReadRequired(const fs::path& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path.string();
+    return {};
+  }
+  return ParseRequired(in, path.string(), error);
 }
 
 // Throws when the file cannot be parsed or a key is missing, since at() does not fall back to a
@@ -231,6 +271,7 @@
   // A list that failed to load leaves gClips empty, and the loops over it then check nothing; this
   // line reports the reason and fails the run.
   EXPECT_TRUE(gListError.empty()) << gListError;
+  // ParseRequired refuses a repeated row first; this loop guards that promise.
   std::set<std::string> seen;
   for (const RequiredClip& c : gClips)
     EXPECT_TRUE(seen.insert(c.folder + "/" + c.name).second)
@@ -259,6 +300,54 @@
   for (const RequiredClip& c : gClips)
     EXPECT_TRUE(docs.find("`" + c.name + "`") != std::string::npos)
         << gDocs << " does not describe `" << c.name << "`";
+}
+
+// Pure checks of the list reader, on made-up lists.
+TEST(ListReader, ReadsGoodRows) {
+  std::istringstream in(
+      "# Folder Name Kind Seconds Description\n"
+      "\n"
+      "UI Click button - a short tap\n"
+      "Farm Click once 0.5-2 the same name in another folder\n"
+      "Background Wind_2 loop 0-30 a minimum of zero\n");
+  std::string error;
+  const std::vector<RequiredClip> clips = ParseRequired(in, "list", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0].maxSeconds, 0.0);  // "-" sets no limit
+  EXPECT_EQ(clips[1].minSeconds, 0.5);
+  EXPECT_EQ(clips[1].maxSeconds, 2.0);
+  EXPECT_EQ(clips[1].line, 4);
+  EXPECT_EQ(clips[2].name, "Wind_2");
+  EXPECT_EQ(clips[2].maxSeconds, 30.0);
+}
+
+TEST(ListReader, RefusesBadRowsByLine) {
+  const char* const fields = "expected Folder Name Kind Seconds Description";
+  const char* const form = "Seconds must be \"-\" or \"min-max\"";
+  const char* const order = "Seconds needs a maximum above 0 and not below the minimum";
+  struct Case {
+    const char* row;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Sky Wind loop - x", fields},
+      {"UI Click button", fields},
+      {"UI Click-2 button - x", "Name may hold only letters, digits and underscores"},
+      {"UI Click once 2 x", form},
+      {"UI Click once 0.5-2s x", form},
+      {"UI Click once 1e-3-2 x", form},  // the first dash belongs to the exponent
+      {"UI Click once 0.5--2 x", order},
+      {"UI Click once 0.5-0 x", order},
+      {"UI Click once 2-0.5 x", order},
+      {"UI Tap once - x", "UI/Tap is already listed on line 2"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(std::string("# made-up list\nUI Tap button -\n") + c.row + "\n");
+    std::string error;
+    EXPECT_TRUE(ParseRequired(in, "list", error).empty()) << c.row;
+    EXPECT_EQ(error, std::string("list:3: ") + c.reason) << c.row;
+  }
 }
 
 // Pure checks of the join measure itself, on made-up signals.
